ApiModel::fingerprint() is meant to be a text of everything read, so that the API table can be compared over time. Today it misses changes to argument, field and enumerator descriptions, a field's optional mark, and some method and type codes. It also runs texts together, so different tables can give the same fingerprint. A plug-in that alters its table in these ways goes unnoticed. The fingerprint should differ whenever one of these values differs, whatever characters the texts contain. Its layout may change, but it should stay one line per function, type and event, in table order.

The validator takes `session.model().fingerprint()` and the fingerprint of a fresh `ApiModel::read` of the same API table, and presumably compares the two. The fingerprint therefore has one job: if the table changed between the two reads, the two texts must differ. A table that changes without changing the text is a silent miss, because nothing else in that comparison would show it.

The present `fingerprint()` falls short of that in two ways. The first is plain omission. For an argument it writes the name, the described type, `optional` and `location`, but not the description. For a field it writes the name, the offset and the type, but neither the description nor `optional`. For an enumerator it writes the name and the value only. A type's line also says nothing of `isEnumeration` or `isEmpty`.

The second is ambiguity. Names, descriptions and tags go into the stream as they are, next to separators such as `|`, `:`, ` A ` and ` T ` that the same texts may contain. The comment above the code says that a change to any listed field changes the text, and that does not hold for such texts. Help texts and descriptions are free prose written by plug-in authors, so I cannot assume that they avoid these characters.

A small example shows it. An event with the two tags `a` and `b` ends its line with ` T a T b`. An event with the single tag `a T b` ends its line with exactly the same characters. Likewise, a function with the description `x|y` and the help text `z` prints `x|y|z`, and so does one with the description `x` and the help text `y|z`.

There is a third, smaller loss in the method. The function line prints `routeText()`, which turns an empty method name into `*`. `coreMethodName` returns an empty text both for `CORE_METHOD_NONE` and for an unknown code, so method codes 0 and 9 print the same route. A record with `CORE_METHOD_OTHER` and the method name `GET` also prints like one with the real `CORE_METHOD_GET` code. Type codes probably suffer in the same way, since `describe()` gives names and `coreTypeName` answers `unknown` for every code outside its range.

The cheapest repair would be to append the missing members to the existing stream expressions. That would close the omissions, but each further free text would add another place where separators and content can be confused. Writing the length before each text would remove the ambiguity, but it makes the lines hard to read when somebody has to find the difference between two fingerprints. I prefer labelled values with quoted, escaped texts, because they are unambiguous and still readable.

So I add a small class, `FingerprintLine`, which builds one line. Every text goes between double quotes, with `"` and `\` escaped by a backslash and control characters written as `\x` and two hexadecimal digits. Lists stand in square brackets and each record inside a list stands in parentheses. The labels are fixed and come in a fixed order, so where one value ends and the next begins never depends on what a plug-in author wrote. Escaping the newline also keeps the promise of one line per record.

Codes are written as numbers, with the protocol's name after a slash when there is one. A string type prints `code=12/string` and a `GET` route prints `method=2/GET`, while method codes 0 and 9 print `method=0` and `method=9`. The number carries the comparison and the name is only there for the reader. For the same reason the function line writes the method code, `methodName` and `uriTemplate` separately and no longer calls `routeText()`. That function itself stays as it is, because callers use its text; only its comment, which says that `fingerprint` prints it, has to change.

With these rules the tag example separates: two tags give `tags=["a" "b"]` and one tag gives `tags=["a T b"]`. For an omission, take a field `id` at offset 0 of type int32 with an empty description, whose optional mark goes from 0 to 1. Today both states print ` F id:0:int32`. Afterwards both begin with `(name="id" description="" offset=0 type=(code=6/int32 element=0 name="")`, but one ends with `optional=0)` and the other with `optional=1)`.

I put each writer directly after the function that reads the same record: `writeArgument` after the argument reader, `writeField` after `readFields`, and so on. The omissions look like what happens when reading and printing live far apart and a member is added to only one of them. With the pair side by side, whoever adds a member to a reader has the matching writer in view. `fingerprint()` itself then shrinks to three loops that join the lines.

Some members stay out on purpose. `variables` and `templateParses` are worked out from the URI template, so `uriTemplate` already covers them. The `record` pointer only says where the table entry lies, not what it contains, and today's text leaves it out too. The problems also stay out, as they do now. The dispatch entry and the call context remain, printed as addresses, because a plug-in that swaps either of them has changed what a call does.

Those addresses also settle the compatibility question. They can differ from one load of the plug-in to the next, so a fingerprint is only useful for comparing reads within one run, and changing its layout should not invalidate anything stored. The visible consequence for a caller is that the comparison becomes stricter. A plug-in that rewrites an argument description after loading will now produce a different text, which is what the header's description of the function asks for.

Edge cases are few. An empty list prints `[]`, and an empty text prints `""`, so a list with one empty tag prints `[""]` and differs from no tags at all. Bytes of 0x80 and above pass through unchanged, which leaves UTF-8 descriptions readable; the escape test therefore has to look at the character as unsigned, or those bytes would count as control characters where `char` is signed. Enumerator values may be negative, so numbers go through a signed 64-bit parameter, which also holds every 32-bit unsigned code.

A test should pin down that two reads of one unchanged table give equal fingerprints. It should then change one value at a time and expect a difference: an argument's description, a field's description and optional mark, an enumerator's description, and the method code from 0 to 9. Further cases should compare the tags `a` and `b` with the single tag `a T b`, and move a `|` between description and help. One more case should put a newline into a description and check that the number of lines stays the number of functions, types and events. I would not compare the exact text, since its layout is only meant for people to read.

@@ -1,4 +1,5 @@
-// ApiModel: reading and checking a plug-in's API table.
+// ApiModel: reading and checking a plug-in's API table, and writing what was read as a
+// fingerprint. Each record's writer stands right after its reader.
 #include "validator/ApiModel.h"
 
 #include <algorithm>
@@ -125,6 +126,109 @@
   std::vector<std::string>& problems_;
 };
 
+// FingerprintLine builds one line of ApiModel::fingerprint: the kind of record, then labelled
+// values. Texts are quoted and escaped and lists are bracketed, so no text can pass for a
+// separator, and two records that differ in a written value never give the same line.
+class FingerprintLine {
+ public:
+  explicit FingerprintLine(const char* kind) : line_(kind) {}
+
+  void text(const char* label, std::string_view value) {
+    begin(label);
+    quote(value);
+  }
+
+  // Wide enough for every 32-bit code, size and offset, and for negative enumerator values.
+  void number(const char* label, std::int64_t value) {
+    begin(label);
+    line_ += std::to_string(value);
+  }
+
+  // A protocol code. The number tells codes apart that share a name or have none; the name is
+  // there for whoever reads the line.
+  void code(const char* label, std::uint32_t value, std::string_view name) {
+    number(label, value);
+    if (!name.empty()) line_.append("/").append(name);
+  }
+
+  void address(const char* label, const void* value) {
+    std::ostringstream out;
+    out << value;
+    begin(label);
+    line_ += out.str();
+  }
+
+  void type(const char* label, const TypeRefModel& ref) {
+    begin(label);
+    line_ += '(';
+    code("code", ref.code, coreTypeName(ref.code));
+    // Code 0 is the usual element of everything but vectors and maps, so it goes without a name.
+    code("element", ref.element, ref.element == CORE_TYPE_NONE ? "" : coreTypeName(ref.element));
+    text("name", ref.name);
+    line_ += ')';
+  }
+
+  void texts(const char* label, const std::vector<std::string>& values) {
+    begin(label);
+    line_ += '[';
+    for (const std::string& value : values) {
+      separate();
+      quote(value);
+    }
+    line_ += ']';
+  }
+
+  // `write` puts the values of one item into this line, between the item's parentheses.
+  template <class Item, class Write>
+  void list(const char* label, const std::vector<Item>& items, Write write) {
+    begin(label);
+    line_ += '[';
+    for (const Item& item : items) {
+      separate();
+      line_ += '(';
+      write(item, *this);
+      line_ += ')';
+    }
+    line_ += ']';
+  }
+
+  std::string finish() const { return line_ + '\n'; }
+
+ private:
+  // A space, except right after an opening bracket.
+  void separate() {
+    if (line_.back() != '(' && line_.back() != '[') line_ += ' ';
+  }
+
+  void begin(const char* label) {
+    separate();
+    line_ += label;
+    line_ += '=';
+  }
+
+  void quote(std::string_view value) {
+    static const char kDigits[] = "0123456789abcdef";
+    line_ += '"';
+    for (const char c : value) {
+      // Unsigned, so that the bytes of UTF-8 texts do not count as control characters.
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+        line_ += '\\';
+        line_ += c;
+      } else if (byte < 0x20) {
+        line_ += "\\x";
+        line_ += kDigits[byte >> 4];
+        line_ += kDigits[byte & 0x0f];
+      } else {
+        line_ += c;
+      }
+    }
+    line_ += '"';
+  }
+
+  std::string line_;
+};
+
 }  // namespace
 
 std::string TypeRefModel::describe() const {
@@ -138,7 +242,8 @@
 
 std::string FunctionModel::routeText() const {
   // A custom method name stands in only for CORE_METHOD_OTHER. If the result is empty it becomes
-  // "*". checkFunctionsUnique uses this text as the route key, and fingerprint prints it.
+  // "*". checkFunctionsUnique uses this text as the route key. fingerprint does not print it,
+  // because different method codes can give the same text.
   std::string method = this->method == CORE_METHOD_OTHER ? methodName : coreMethodName(this->method);
   if (method.empty()) method = "*";
   return method + " " + uriTemplate;
@@ -259,6 +364,14 @@
   }
   // Surplus entries give one problem in total, not one per extra entry.
   if (location != nullptr) r.problem(where, "more location entries than arguments");
+}
+
+void writeArgument(const ArgumentModel& a, FingerprintLine& line) {
+  line.text("name", a.name);
+  line.text("description", a.description);
+  line.type("type", a.type);
+  line.number("optional", a.optional);
+  line.code("location", a.location, coreLocationName(a.location));
 }
 
 // A path argument that no template variable names is never bound, and a
@@ -309,6 +422,26 @@
   return f;
 }
 
+std::string functionLine(const FunctionModel& f) {
+  // The template variables and templateParses follow from the URI template, and `record` only says
+  // where the entry lies, so none of them is written.
+  FingerprintLine line("function");
+  line.text("name", f.name);
+  line.text("nameSpace", f.nameSpace);
+  line.code("method", f.method, coreMethodName(f.method));
+  line.text("methodName", f.methodName);
+  line.text("uriTemplate", f.uriTemplate);
+  line.type("returns", f.returns);
+  line.text("description", f.description);
+  line.text("help", f.help);
+  line.text("asyncType", f.asyncType);
+  line.address("callContext", f.callContext);
+  line.address("dispatch", reinterpret_cast<const void*>(f.dispatch));
+  line.list("arguments", f.arguments, writeArgument);
+  line.texts("tags", f.tags);
+  return line.finish();
+}
+
 void readFunctions(const PluginApiTable& table, ApiModel& model, Reader& r) {
   // The next pointer of each head is compared with the address of the following whole
   // ApiFunctionRecord, because chain() computes the expected addresses from the record array.
@@ -358,6 +491,14 @@
   }
 }
 
+void writeField(const FieldModel& field, FingerprintLine& line) {
+  line.text("name", field.name);
+  line.text("description", field.description);
+  line.number("offset", field.offset);
+  line.type("type", field.type);
+  line.number("optional", field.optional);
+}
+
 void readEnumerators(const ApiTypeRecord& record, TypeModel& t, const std::string& where, Reader& r) {
   // An enumeration with no values is accepted as it stands.
   if (record.count == 0) return;
@@ -375,6 +516,12 @@
     m.value = value.value;
     t.enumerators.push_back(std::move(m));
   }
+}
+
+void writeEnumerator(const EnumeratorModel& e, FingerprintLine& line) {
+  line.text("name", e.name);
+  line.text("description", e.description);
+  line.number("value", e.value);
 }
 
 TypeModel readType(const ApiTypeRecord& record, std::uint32_t i, Reader& r) {
@@ -399,6 +546,22 @@
   return t;
 }
 
+std::string typeLine(const TypeModel& t) {
+  // The two marks tell a structure without fields from an enumeration without enumerators, which
+  // have the same empty lists.
+  FingerprintLine line("type");
+  line.text("name", t.name);
+  line.text("nameSpace", t.nameSpace);
+  line.number("size", t.size);
+  line.text("description", t.description);
+  line.number("isEnumeration", t.isEnumeration);
+  line.number("isEmpty", t.isEmpty);
+  line.list("fields", t.fields, writeField);
+  line.list("enumerators", t.enumerators, writeEnumerator);
+  line.texts("tags", t.tags);
+  return line.finish();
+}
+
 void readTypes(const PluginApiTable& table, ApiModel& model, Reader& r) {
   // Problems are labelled by index here, because type names are only read per record afterwards.
   if (!r.chain(table.types, table.typeCount, [](const ApiTypeRecord& t) { return static_cast<const void*>(t.next); },
@@ -423,6 +586,16 @@
   e.description = r.text(record.description, where, "the description");
   e.tags = r.tags(record.tags, record.tagCount, where);
   return e;
+}
+
+std::string eventLine(const EventModel& e) {
+  FingerprintLine line("event");
+  line.text("name", e.name);
+  line.text("nameSpace", e.nameSpace);
+  line.text("typeName", e.typeName);
+  line.text("description", e.description);
+  line.texts("tags", e.tags);
+  return line.finish();
 }
 
 void readEvents(const PluginApiTable& table, ApiModel& model, Reader& r) {
@@ -517,31 +690,14 @@
 
 std::string ApiModel::fingerprint() const {
   // The text has one line per function, then per type, then per event, in table order. Problems
-  // are left out. Two reads of the same loaded table give the same text, and a change to any
-  // listed field or to their order changes it.
-  std::ostringstream out;
-  for (const FunctionModel& f : functions) {
-    out << "F " << f.name << '|' << f.nameSpace << '|' << f.routeText() << '|' << f.returns.describe() << '|'
-        << f.description << '|' << f.help << '|' << f.asyncType << '|' << static_cast<const void*>(f.callContext)
-        << '|' << reinterpret_cast<const void*>(f.dispatch);
-    for (const ArgumentModel& a : f.arguments)
-      out << " A " << a.name << ':' << a.type.describe() << ':' << a.optional << ':' << a.location;
-    for (const std::string& tag : f.tags) out << " T " << tag;
-    out << '\n';
-  }
-  for (const TypeModel& t : types) {
-    out << "Y " << t.name << '|' << t.nameSpace << '|' << t.size << '|' << t.description;
-    for (const FieldModel& f : t.fields) out << " F " << f.name << ':' << f.offset << ':' << f.type.describe();
-    for (const EnumeratorModel& e : t.enumerators) out << " E " << e.name << '=' << e.value;
-    for (const std::string& tag : t.tags) out << " T " << tag;
-    out << '\n';
-  }
-  for (const EventModel& e : events) {
-    out << "E " << e.name << '|' << e.nameSpace << '|' << e.typeName << '|' << e.description;
-    for (const std::string& tag : e.tags) out << " T " << tag;
-    out << '\n';
-  }
-  return out.str();
+  // are left out. Two reads of the same unchanged table give the same text, and a change to any
+  // written value or to the order of the records changes it, whatever characters the texts hold.
+  // The text holds addresses, so it is only good for comparing reads within one run.
+  std::string out;
+  for (const FunctionModel& f : functions) out += functionLine(f);
+  for (const TypeModel& t : types) out += typeLine(t);
+  for (const EventModel& e : events) out += eventLine(e);
+  return out;
 }
 
 }  // namespace qor::validator
